Encoding 16-bit PCM that sits at an odd address, such as samples inside a byte buffer behind an odd-length header, is undefined behaviour today, although `encode` takes a plain `const void*` and states no alignment requirement. Such input should encode safely, giving the same bytes as an aligned copy of the samples. Results for 8-bit input and aligned 16-bit input must not change.

`encode` accepts its samples as `const void*`, and its documentation asks only for interleaved values in host order. For 16-bit input, though, it casts that pointer straight to `const int16_t*` and hands it to `encodeFrames`. If the address is odd, every sample read through that pointer is undefined behaviour. Many desktop processors tolerate such a load, so the mistake can go unnoticed, but stricter targets may fault and the compiler is free to assume alignment when it optimises the loop. A byte buffer with PCM after an odd-length header is an ordinary way to get there.

The 8-bit path already has what is needed: it fills a scratch array of `int16_t` and passes it to `encodeFrames` piece by piece. I can send misaligned 16-bit input through the same loop and fill the array with `std::memcpy` instead of the widening expression. The encoder is meant to give the same bytes however a sound is split, and 8-bit input relies on that already, so the extra piece boundaries should not alter the stream. Copying all 16-bit input would be simpler still, but aligned buffers are the normal case and gain nothing from a copy, so they keep the direct call. Loading samples bytewise inside `encodeFrames` would change its signature and put work into the coding loop for everyone.

Take 3000 frames of 16-bit stereo starting at an odd address. Now they go to `encodeFrames` in one call through a misaligned pointer. With the change, `framesPerPiece` is 4096 / 2 = 2048, so the first pass copies 8192 bytes and encodes 2048 frames. The second starts at byte offset 8192, copies 3808 bytes and encodes the remaining 952. The same samples at an even address still take the single direct call. For 8-bit input the arithmetic is untouched: byte 0 still becomes -32768 and byte 128 still becomes 0.

The offset is the easiest thing to get wrong. `bytes` counts bytes, so the 16-bit source position has to be multiplied by `sizeof(int16_t)`, whereas the 8-bit index must not be. A `frameCount` of zero needs no special care, because the loop body does not run and nothing is copied. The test on the address uses `alignof(int16_t)`, so it states the real requirement rather than a bare 2. The comment on `kScratchValues` speaks only of 8-bit input and has to mention the second use, and `std::memcpy` needs `<cstring>`.

A test should place 16-bit samples one byte into an aligned byte buffer, encode them, and compare the finished output with that of an aligned copy. It should use more than 2048 stereo frames, so that a wrong offset in the second piece shows up, and a mono case is worth adding too. On tolerant hardware that comparison may well pass even today, so running it under an undefined-behaviour sanitizer is what really pins the fix down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillon {
 namespace {
@@ -18,7 +19,8 @@
 // A packet's step index starts no higher than this, whatever the first difference.
 constexpr int kMaxInitialIndex = 63;
 
-// 8-bit input is widened in pieces of this many values, whole frames at a time.
+// 8-bit input is widened, and misaligned 16-bit input copied, in pieces of this many values, whole
+// frames at a time.
 constexpr size_t kScratchValues = 4096;
 
 // Picks the first step at least as large as the difference. The cap of 63 is the largest index the
@@ -143,7 +145,11 @@
   output.reserve(output.size() + (frameCount * ch * static_cast<size_t>(codeBits_) + packets * ch * 22) / 8 +
                  8);
 
-  if (!eightBit_) {
+  // 16-bit samples may sit at an odd address, for instance in a byte buffer behind a header.
+  // Reading them through an int16_t pointer is undefined there, so only aligned input goes
+  // straight through.
+  const bool aligned = reinterpret_cast<uintptr_t>(samples) % alignof(int16_t) == 0;
+  if (!eightBit_ && aligned) {
     encodeFrames(static_cast<const int16_t*>(samples), frameCount, output);
     return;
   }
@@ -152,9 +158,14 @@
   const size_t framesPerPiece = kScratchValues / ch;
   for (size_t done = 0; done < frameCount;) {
     const size_t n = std::min(framesPerPiece, frameCount - done);
-    // Unsigned bytes are centred on 128 and scaled: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    for (size_t k = 0; k < n * ch; ++k) scratch[k] = static_cast<int16_t>((bytes[done * ch + k] - 128) * 256);
+    if (eightBit_) {
+      // Unsigned bytes are centred on 128 and scaled: 0 becomes -32768, 128 becomes 0 and 255
+      // becomes 32512.
+      for (size_t k = 0; k < n * ch; ++k)
+        scratch[k] = static_cast<int16_t>((bytes[done * ch + k] - 128) * 256);
+    } else {
+      std::memcpy(scratch.data(), bytes + done * ch * sizeof(int16_t), n * ch * sizeof(int16_t));
+    }
     encodeFrames(scratch.data(), n, output);
     done += n;
   }
